Some tests here fork a child and then wait for it without any time limit. If the lock code misbehaves and the child stays blocked, the test program hangs instead of failing. In the signal test, a failed assertion after the fork also leaves that child behind, still waiting for the lock, and the child's exit status is never checked. Waiting for a forked child should end at the deadline the copy test already uses, and no child should outlive its test. The signal test should also require a clean exit. Existing checks must remain.

Three tests fork a child, but only the copy test limits how long it waits. It polls waitpid with WNOHANG until lockwatch::kDeadline, then kills and reaps the child and reports that the copy did not end. The test that probes the lock from another process calls waitpid with no flags, and so does the signal test in its last lines. If either child is blocked, the parent blocks with it, and a defect that should give a failed check gives a hung test program.

The signal test shows the problem best. Suppose the child never gets the lock after the parent releases it. lockwatch::read_byte gives up after kDeadline, which is 30 seconds, and returns '?', so the comparison with 'L' fails as it should. The next call is waitpid(child, &st, 0), which then never returns. The useful failure has been recorded, but the test never finishes. With a bounded wait, the same situation costs at most about another 30 seconds, adds a second failure, and the child is killed when the test ends.

The second weakness is the early return. Right after the fork, the signal test has an ASSERT_TRUE on lockwatch::wait_for_waiter, and the loop after it asserts on kill. A failing ASSERT macro returns from the test body, so the waitpid and both close calls at the end are skipped. The parent then still holds its lock through the open fd, so a child that is blocked on that lock stays blocked while later tests run. If the child has already exited, it remains a zombie. A time limit on the final wait alone would not help here, because that line is never reached.

That is why I want an object with a destructor rather than a plain function that waits. ChildGuard takes the pid in the parent just after the fork. Its wait() polls up to the deadline, and its destructor sends SIGKILL and reaps the child unless wait() has already seen it end. Every return path is then covered, including the ones inside ASSERT macros. SIGKILL is the right signal because the child may be sleeping in a blocking lock request, and its own handlers must not get a say. The guard is created only in the parent, after the child's branch has ended in _exit, so a child never runs the destructor on a copied object.

The return value of waitpid needs care. Zero means the child is still running, so wait() returns false at the deadline and keeps the pid for the destructor. A positive value means the child is reaped, so the pid is cleared and can never be signalled again after the system reuses it. On -1 there is no child left to wait for, so the pid is cleared as well, but wait() returns false. The present polling loop in the copy test ends on any nonzero value, so a -1 would leave st at 0, which reads as a clean exit. With the guard, that case is a failure.

The copy test can use the same guard in place of its own loop. Its message about the copy not ending stays, and so does the continue, which matters because the output of an endless copy should not be read back. The guard lives inside the loop body, so the continue destroys it and the runaway child is gone before the next case starts. Keeping a separate loop there would mean two versions of the same deadline logic.

In the lock probe, the ASSERT_EQ on waitpid's result becomes an ASSERT_TRUE on wait(), which still demands that this very child was reaped, and the check of its exit status follows unchanged. In the signal test, st is filled today but never examined. The child's last statement is _exit(0), so I can require a normal exit with status 0 there. A child killed by a signal after it has written 'L' passes today and fails with the new check.

With correct lock code, each child ends on its own and wait() returns true, so these tests should go on passing. The polling adds about 10 milliseconds when a child has not yet ended at the first look. The guard needs no test of its own, since the three tests use its normal path. The deadline path could be tried by hand by making a child sleep.

@@ -22,6 +22,37 @@
 using wytest::GetCapturedStdout;
 
 namespace {
+
+// A forked child that does not outlive its test: the destructor kills and
+// reaps it unless wait() has seen it end.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard()
+    {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    // True, with the status in `st`, once the child has ended; false when it
+    // is still running at the deadline.
+    bool wait(int *st)
+    {
+        const auto end = std::chrono::steady_clock::now() + lockwatch::kDeadline;
+        pid_t done = 0;
+        while ((done = waitpid(pid_, st, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < end)
+            usleep(10000);
+        if (done != 0)
+            pid_ = -1;
+        return done > 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::string built(std::vector<std::string> words)
 {
@@ -173,14 +204,8 @@
             _exit(rc == -1 ? 0 : 1);
         }
         int st = 0;
-        pid_t done = 0;
-        for (auto end = std::chrono::steady_clock::now() + lockwatch::kDeadline;
-             done == 0 && std::chrono::steady_clock::now() < end;)
-            if ((done = waitpid(child, &st, WNOHANG)) == 0)
-                usleep(10000);
-        if (done == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &st, 0);
+        ChildGuard guard(child);
+        if (!guard.wait(&st)) {
             ADD_FAILURE() << c.name << ": the copy did not end";
             continue;
         }
@@ -212,7 +237,8 @@
         _exit(ok ? 0 : 1);
     }
     int st = 0;
-    ASSERT_EQ(waitpid(child, &st, 0), child);
+    ChildGuard guard(child);
+    ASSERT_TRUE(guard.wait(&st)) << "the probing child did not end";
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     EXPECT_EQ(set_file_lock(fd, F_SETLK, F_UNLCK, 0, SEEK_SET, 0), 0);
     close(fd);
@@ -254,6 +280,7 @@
         (void)!write(report[1], &c, 1);
         _exit(0);
     }
+    ChildGuard guard(child);
     close(report[1]);
     ASSERT_TRUE(lockwatch::wait_for_waiter(ino)) << "the child never waited for the lock";
     for (int round = 0; round < 3; ++round) {
@@ -266,7 +293,8 @@
     EXPECT_EQ(set_file_lock(fd, F_SETLK, F_UNLCK, 0, SEEK_SET, 0), 0);
     EXPECT_EQ(lockwatch::read_byte(report[0]), 'L');
     int st = 0;
-    waitpid(child, &st, 0);
+    EXPECT_TRUE(guard.wait(&st)) << "the waiting child did not end";
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     close(report[0]);
     close(fd);
 }
